The pen-stock tests leave several rules of this block unproved. A pending line's owner and daily gain are filled in, but the resulting note line is not checked for them. The valuation test does not try a value of exactly 1. Pending lines that carry their own kilos per head are not subtracted from a grid, and no batch goes from the database to a note. Please cover these, together with a loaded batch's own values and the default limits of kilos per head. A mistake here would put wrong heads or kilos on a delivery note.

The last test builds a pending line by hand, fills its pen, batch name, owner and daily gain, and turns it into a note line with lineaDe. Its closing checks cover nTropa, idDetHac, importe and motivoMuerte. The owner's name and the gain of 1.1 go in, but nothing looks at them on the way out. If lineaDe stopped copying hotelero or engorde, this test would still pass, so the values it prepares give a false sense of coverage.

The simplest remedy there is to check what is already prepared and to add two values that are missing, a breed and a category number. I choose 7 for idCat because a default LineaRemito holds 0, so a forgotten copy cannot pass by accident. The sex, the kilos per head, the owner and the gain get checks too. The names differ between the two structs: engorde in the stock row becomes engordeD in the note line, which is where a slip is easiest.

The valuation test has a similar gap. It refuses a missing number, 0, 0.5 and -20, and it accepts 12.5 and 2500. The test's name speaks of a number of one or more, yet 1 is not tried. A comparison that demanded strictly more than 1 would satisfy all those values and still refuse a legitimate 1. One check with exactly 1 settles it. The declaration of comprobarValuacion promises acceptance of 1 or more, so the present program should pass.

The subtraction of pending lines deserves more thought. The calls around the two-line case, such as pendiente(1, 4) and pendiente(1, 6), give a batch number and a number of heads but no kilos per head. On the real screens a user can change the kilos of the heads being taken, so a pending line normally carries a figure that may differ from the grid's. The rule I want to pin down is that the heads left keep the kilos per head of the grid row.

For a worked example, take a row of 10 heads at 300, so 3000 kilos, and a line of 4 heads at 280. The row must end with 6 heads at 300, which is 1800. Code that subtracted the line's own total would leave 3000 - 1120 = 1880, and code that copied the line's kilos per head would leave 1680. I add a second line in the same call, 2 heads at 450 from a row of 5 at 200, which must leave 3 heads and 600 kilos. One line is lighter than its row and the other heavier, so an error in either direction shows.

I put that case inside the existing subtraction test, because the grid it starts from is already there and each case resets filas to grilla first. The case about taking every head of batch 2 resets the grid again as its first step, so it does not depend on what my case leaves behind. A separate test would only repeat the same two rows.

The limits on kilos per head have defaults of 20 and 1500 in PlausibleLimits, and editarFila uses those defaults when the caller passes none. comprobarRango refuses only what lies outside the range, so both bounds themselves are allowed. I want a test that calls editarFila without limits and tries 20, 1500, 19 and 1501. It reads the bounds from PlausibleLimits instead of writing the numbers again, since the meaning of the test is the edge and not the particular figure.

Each of those values goes in twice, once as kilos per head and once as the matching total for 8 heads. For 20, the total is 160 and the row must come back with 20 per head; for 19, the total is 152 and the row must stay at 300 and 2400. Using two separate rows matters, because an accepted value changes the row and would blur the second attempt. The divisions by 8 come out exact, so the rounding of a quotient cannot push a bound out of the range.

For loading, I prefer to add a batch of my own with addLote over checking more columns of the seeded ones. The fixture's documentation gives pens, heads, kilos and entry days for its batches, but it does not say there which sex, breed or gain each one has. With my own batch, the expected values stand in the test. Pen 4 has no batches in the fixture, so the new batch must be its single row, and a size check guards against reading another.

The values of that batch are chosen to be distinguishable: 12 heads at 150 kilos, which gives 1800, a gain of 0.9, an entry twelve days before the fixture's day, and an owner who is a person on file. The owner's name is compared with what Nombre_Hotelero gives for the same number, so the test does not repeat the name. I compare only the date part of fecIngreso, because the batch is given a QDate and the time of day is not something this test should decide.

I leave idIngreso out of the loading checks. It is the intake note that made the batch, and a batch written through addLote probably has none, but I would have to confirm what is stored before expecting a value. The same goes for idIng on the note line, which the reduction of the batch may well fill later. Expecting either on a guess would make the test brittle without proving a rule.

The remaining need is a test that joins the steps. Every piece can be right on hand-made rows while the pieces disagree on a loaded one, for instance about which number identifies the batch. So the new final test loads pen 1, takes 25 of the 60 heads of its first batch and sets them to 340 kilos. The grid must then show 35 heads at the original 350, which is 12250 kilos, while the second batch keeps its 40 heads.

From there the test takes the rest. Asking for 36 heads must be refused and asking for 35 accepted, because the row now shows what is left. Subtracting both pending lines from the freshly loaded grid must remove the first batch and leave only the second. The note line made from the first part must carry 25 heads, 340 per head and 8500 kilos, with the batch's own number in idDetHac and pen "1". This also shows that lineaDe uses the taken kilos while the grid keeps its own.

One more thing has to follow. The comment at the top says that the last test follows one pending line into the LineaRemito made from it, and that would no longer describe the file, since two tests do so and the final one works on a loaded batch. I reword that sentence to say so. No program code needs to move: all the expectations come from the declared behaviour of the functions, and the existing checks stay exactly as strict as they are.

@@ -16,8 +16,9 @@
 // database, while edits, pending lines and valuations run on rows built in memory by the two
 // builders below. An edit is judged both by its Outcome and by the row afterwards, since a refusal
 // has to leave heads and kilos as they were. Pending lines are matched to grid rows by idDet, so
-// the numbers given to the builders decide which rows shrink or disappear. The last test follows
-// one pending line into the LineaRemito made from it.
+// the numbers given to the builders decide which rows shrink or disappear. The last two tests
+// follow a pending line into the LineaRemito made from it; the final one is the exception to the
+// two levels, as it edits and subtracts a batch loaded from the database.
 FilaStock fila(qint64 idDet, qint64 cabezas, double kgCab)
 {
     FilaStock f;
@@ -67,6 +68,38 @@
     EXPECT_EQ(Nombre_Hotelero(f.conn(), 9999), QStringLiteral("Sin Especificar"));
     EXPECT_EQ(Buscar_Corral(f.conn(), QStringLiteral("Corral 2")), QStringLiteral("2"));
     EXPECT_FALSE(Buscar_Corral(f.conn(), QStringLiteral("Corral 9")).has_value());
+}
+
+TEST(StockCorral, ABatchIsLoadedWithItsOwnValues)
+{
+    test::SmallFeedlot f;
+    // Pen 4 starts without batches, so the one added here is its single row.
+    test::SmallFeedlot::Lote lote;
+    lote.rodeo = QStringLiteral("4");
+    lote.tropa = QStringLiteral("T-200");
+    lote.categoria = f.ids().ternero;
+    lote.cabezas = 12;
+    lote.kgCab = 150;
+    lote.engorde = 0.9;
+    lote.ingreso = test::SmallFeedlot::kDia.addDays(-12);
+    lote.sexo = QStringLiteral("Hembras");
+    lote.raza = QStringLiteral("Hereford");
+    lote.hotelero = f.ids().laNata;
+    const qint64 idDet = f.addLote(lote);
+
+    const auto filas = Cargar_detalle_corral(f.conn(), lote.rodeo);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].idDet, idDet);
+    EXPECT_EQ(filas[0].tropa, lote.tropa);
+    EXPECT_EQ(filas[0].idCat, lote.categoria);
+    EXPECT_EQ(filas[0].cabezas, 12);
+    EXPECT_DOUBLE_EQ(filas[0].kgTot, 1800);
+    EXPECT_DOUBLE_EQ(filas[0].engorde, 0.9);
+    EXPECT_EQ(filas[0].fecIngreso.date(), lote.ingreso);
+    EXPECT_EQ(filas[0].sexo, lote.sexo);
+    EXPECT_EQ(filas[0].raza, lote.raza);
+    EXPECT_EQ(filas[0].idHot, lote.hotelero);
+    EXPECT_EQ(filas[0].hotelero, Nombre_Hotelero(f.conn(), lote.hotelero));
 }
 
 TEST(StockCorral, HeadsAreAWholeNumberAboveZeroUpToThoseShown)
@@ -139,6 +172,28 @@
     EXPECT_DOUBLE_EQ(filas[0].kgTot, 2484);
 }
 
+TEST(StockCorral, KilosPerHeadMayReachTheDefaultLimits)
+{
+    const PlausibleLimits limites {};
+    struct Caso {
+        double kgCab;
+        bool aceptado;
+    };
+    const Caso casos[] = { { limites.kgCabMinimo, true }, { limites.kgCabMaximo, true },
+        { limites.kgCabMinimo - 1, false }, { limites.kgCabMaximo + 1, false } };
+    for (const Caso& c : casos) {
+        // The same kilos per head, typed as such and following from a total of 8 heads.
+        FilaStock porCabeza = fila(1, 8, 300);
+        FilaStock porTotal = porCabeza;
+        EXPECT_EQ(editarFila(porCabeza, CampoStock::KgCab, c.kgCab).isOk(), c.aceptado) << c.kgCab;
+        EXPECT_EQ(editarFila(porTotal, CampoStock::KgTot, 8 * c.kgCab).isOk(), c.aceptado) << c.kgCab;
+        for (const FilaStock& f : { porCabeza, porTotal }) {
+            EXPECT_DOUBLE_EQ(f.kgCab, c.aceptado ? c.kgCab : 300);
+            EXPECT_DOUBLE_EQ(f.kgTot, c.aceptado ? 8 * c.kgCab : 2400);
+        }
+    }
+}
+
 TEST(StockCorral, PendingLinesAreSubtractedOnceEach)
 {
     const std::vector<FilaStock> grilla { fila(1, 10, 300), fila(2, 5, 200) };
@@ -155,6 +210,16 @@
     Descontar_Lista(filas, { pendiente(1, 4), pendiente(1, 6) });
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0].idDet, 2);
+    // Lines taken at other kilos per head, lighter and heavier: the heads left keep the row's.
+    filas = grilla;
+    Descontar_Lista(filas, { pendiente(1, 4, 280), pendiente(2, 2, 450) });
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].cabezas, 6);
+    EXPECT_DOUBLE_EQ(filas[0].kgCab, 300);
+    EXPECT_DOUBLE_EQ(filas[0].kgTot, 1800);
+    EXPECT_EQ(filas[1].cabezas, 3);
+    EXPECT_DOUBLE_EQ(filas[1].kgCab, 200);
+    EXPECT_DOUBLE_EQ(filas[1].kgTot, 600);
     // Every head of batch 2.
     filas = grilla;
     Descontar_Lista(filas, { pendiente(2, 5) });
@@ -168,6 +233,8 @@
     for (const std::optional<double> v :
         { std::optional<double>(), std::optional<double>(0), std::optional<double>(0.5), std::optional<double>(-20) })
         EXPECT_EQ(comprobarValuacion(v).text(), QString::fromLatin1(kMsgSoloNumeros));
+    // 1 itself is the lowest valuation that stands.
+    EXPECT_TRUE(comprobarValuacion(1).isOk());
     EXPECT_TRUE(comprobarValuacion(12.5).isOk());
     EXPECT_TRUE(comprobarValuacion(2500).isOk());
 }
@@ -180,6 +247,8 @@
     p.fila.tropa = QStringLiteral("T-9");
     p.fila.hotelero = QStringLiteral("Propio");
     p.fila.engorde = 1.1;
+    p.fila.raza = QStringLiteral("Angus");
+    p.fila.idCat = 7;
     p.importe = 1500;
     p.motivoMuerte = QStringLiteral("Neumonia");
     // The reason passed in ends up in motivo, while the cause of death travels apart in
@@ -193,6 +262,50 @@
     EXPECT_EQ(l.idDetHac, 5);
     EXPECT_DOUBLE_EQ(l.importe, 1500);
     EXPECT_EQ(l.motivoMuerte, QStringLiteral("Neumonia"));
+    // What describes the batch goes along unchanged.
+    EXPECT_EQ(l.sexo, QStringLiteral("Machos"));
+    EXPECT_EQ(l.raza, QStringLiteral("Angus"));
+    EXPECT_EQ(l.idCat, 7);
+    EXPECT_DOUBLE_EQ(l.kgCab, 310);
+    EXPECT_EQ(l.hotelero, QStringLiteral("Propio"));
+    EXPECT_DOUBLE_EQ(l.engordeD, 1.1);
+}
+
+TEST(StockCorral, PartOfALoadedBatchReachesTheNote)
+{
+    test::SmallFeedlot f;
+    const auto grilla = Cargar_detalle_corral(f.conn(), QStringLiteral("1"));
+    ASSERT_EQ(grilla.size(), 2u);
+    // 25 of the 60 heads of T-101, taken at 340 kilos instead of the 350 of the grid.
+    FilaStock tomada = grilla[0];
+    ASSERT_TRUE(editarFila(tomada, CampoStock::Cabezas, 25).isOk());
+    ASSERT_TRUE(editarFila(tomada, CampoStock::KgCab, 340).isOk());
+    const EgresoPendiente parte { tomada, QStringLiteral("Corral 1") };
+    auto filas = grilla;
+    Descontar_Lista(filas, { parte });
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].idDet, f.ids().t101);
+    EXPECT_EQ(filas[0].cabezas, 35);
+    EXPECT_DOUBLE_EQ(filas[0].kgTot, 12250);
+    EXPECT_EQ(filas[1].cabezas, 40);
+
+    // The heads left are the limit of the next line, which takes the batch out of the grid.
+    FilaStock resto = filas[0];
+    EXPECT_FALSE(editarFila(resto, CampoStock::Cabezas, 36).isOk());
+    ASSERT_TRUE(editarFila(resto, CampoStock::Cabezas, 35).isOk());
+    const EgresoPendiente ultima { resto, QStringLiteral("Corral 1") };
+    filas = grilla;
+    Descontar_Lista(filas, { parte, ultima });
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].idDet, f.ids().t102);
+
+    // The note takes the kilos of the line, not those of the grid: 25 x 340 = 8500.
+    const LineaRemito l = lineaDe(parte, QStringLiteral("Venta"));
+    EXPECT_EQ(l.idDetHac, f.ids().t101);
+    EXPECT_EQ(l.idCor, QStringLiteral("1"));
+    EXPECT_EQ(l.cabezas, 25);
+    EXPECT_DOUBLE_EQ(l.kgCab, 340);
+    EXPECT_DOUBLE_EQ(l.kgTot, 8500);
 }
 
 } // namespace
